The details of a single client come out with every value in the same plain look, even on a colour terminal. In the list of clients, an online client's state stands out, an offline one is faint and trust words are a warning, but all of that is lost as soon as someone opens that client. A lease whose end has passed is also easy to miss. The state and trust values should look the same in the details as in the list. An ended IPv4 or IPv6 lease should be a warning while the client is online and faint when it is offline. Texts and rows must stay as they are.

The cause sits in `add`, the helper that builds a name/value row. It gives the name cell `style::faint`, but it builds the value cell from the text alone, so the value keeps the default look of `table_cell`, which is `style::plain`. A caller of `add` has no way to say that a value deserves attention. In `client_row`, by contrast, the state cell is `style::good` or `style::faint` depending on `online`, and the trust cell is `style::warning`. The two tables describe the same record and disagree on how it looks.

The first step is therefore to let `add` take a look for the value. I make it a last parameter with `style::plain` as its default, because most rows have nothing to emphasise and their calls can stay as they are. The name cell remains faint in every row. The rule that an empty value gives no row also stays, and it now means that a look passed along with an empty text simply has no effect.

I do not want the second table to repeat the colour choices of the first. If `add_presence` had its own conditional for good and faint, someone could change one table and forget the other. So the choice for the state moves into `state_style`, and the choice for trust into the constant `trust_style`, and both `client_row` and the detail helpers use them. For the list this is a pure restructuring: an online client still gets `style::good`, an offline one `style::faint`, and the trust cell still gets `style::warning`.

The leases need a small decision of their own. The text from `date_and_age` already says whether the date lies ahead or behind, with endings such as "(in 59 min 3 s)" or "(... ago)". I could search that text for "ago", but then a colour would hang on the wording of a message, and a rewording elsewhere would silently switch the colour off. Comparing the date itself with the current time is sturdier and not much longer.

The date field holds the year in two bytes, then the month from 1 to 12, the day, hour, minute and second, in local time. `has_passed` puts these into a `std::tm` and lets `std::mktime` turn them into a `time_t`. The record does not say whether summer time applies, so `tm_isdst` is -1 and the library works that out. In the hour that the clocks repeat in autumn, the answer can be off by an hour, which is inherent in a field without a zone.

An ended lease does not always mean the same thing. A client that has left the network is expected to let its lease run out, so a warning there would put a loud colour on nearly every old record. A client that is online although its lease has ended is the odd case that a person should look at. So `lease_style` returns `style::warning` for the online client, `style::faint` for the offline one, and `style::plain` for any lease that has not ended.

Take a client with `HBS_FLAG_ONLINE` set, trust words present, and a `lease_end` of 7, 234, 11, 21, 1, 2, 3, which is 2026-11-21 01:02:03, viewed an hour after that. At present its detail values for state, trust and lease end are all `style::plain`. With the new code the state is `style::good`, the trust value is `style::warning` and the lease end is `style::warning`. The year comes out as 7 * 256 + 234 = 2026, so `tm_year` is 126, and `tm_mon` is 10 because `std::tm` counts months from zero.

Clear the online bit in the same record and the state becomes `style::faint`, as does the lease end, while the trust value stays a warning. Move the current time to an hour before the end instead, and the lease end is `style::plain` whether the client is online or not. In none of these cases does the text of a cell differ from what the table holds today.

Some edges are worth settling. A lease that ends in exactly this second has not passed, because the comparison is a strict `when < now`. If `std::mktime` cannot represent the date, it gives -1 and I treat the lease as not passed, so a date that does not fit a narrow `time_t` stays plain rather than raising a false warning. An all-zero date means that there is no lease. `date_and_age` returns an empty text for it, `add` then makes no row, and whatever `lease_style` returns is never used.

The look and the age in the text must not contradict each other. `add_presence` already takes `time(nullptr)` once for its three dates, and I pass that same `now` to `lease_style`. A lease that the text counts as still running therefore does not turn into a warning because the clock moved on between two calls. The first lease is a date in the past by nature, so its row keeps the plain look.

I leave the lease cell of the list alone. The list rows also feed the watch view and the change marks, where further colours would probably compete with the ones that show what has changed. Carrying the ended-lease warning over to that column would be a separate decision. What the list shares with the details here is only what it already expresses.

A test should pin down the looks next to the texts. For an online and an offline client it can compare the look of the state value in the details with the look of the state cell in `client_row`, and do likewise for trust. For leases it should use dates far in the past and far in the future, so that the result does not depend on the day it runs, and check warning, faint and plain for both the IPv4 and the IPv6 row. A record with an all-zero lease end should still give no such row.

@@ -4,11 +4,15 @@
  * client_details builds a two-column name/value table for a single client. The detail helpers
  * share one rule through add: a field whose text is empty gives no row at all, so a detail table
  * lists only what a client says. Online state is read from the HBS_FLAG_ONLINE bit, and the
- * table's flags column leaves that bit out because its state column already shows it.
+ * table's flags column leaves that bit out because its state column already shows it. State and
+ * trust have the same look in both tables, through state_style and trust_style. The detail table
+ * also marks a lease whose end has passed: as a warning while the client is online, faint when it
+ * is offline.
  */
 #include "tools/client_table.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "tools/maker.h"
 #include "tools/time_text.h"
@@ -18,6 +22,40 @@
 
 bool is_online(const hbs_client &client) {
     return (client.flags & HBS_FLAG_ONLINE) != 0;
+}
+
+// The look of the trust words, with the hotspot's word among them, in either table.
+constexpr style trust_style = style::warning;
+
+// The look of the state, in either table.
+style state_style(const hbs_client &client) {
+    return is_online(client) ? style::good : style::faint;
+}
+
+// Whether a date-and-time field lies before now. A date of this very second has not passed yet.
+bool has_passed(const uint8_t (&date)[HBS_DATE_SIZE], time_t now) {
+    // The field is local time: year high, year low, month 1-12, day, hour, minute, second.
+    std::tm local = {};
+    local.tm_year = date[0] * 256 + date[1] - 1900;
+    local.tm_mon = date[2] - 1;
+    local.tm_mday = date[3];
+    local.tm_hour = date[4];
+    local.tm_min = date[5];
+    local.tm_sec = date[6];
+    // The field does not tell whether summer time applies, so mktime has to work it out.
+    local.tm_isdst = -1;
+    const time_t when = std::mktime(&local);
+    // mktime gives -1 for a date that it cannot represent; such a date does not count as passed.
+    return when != static_cast<time_t>(-1) && when < now;
+}
+
+// The look of a lease's end in the details. For an all-zero date it does not matter, since that
+// gives no row.
+style lease_style(const hbs_client &client, const uint8_t (&lease_end)[HBS_DATE_SIZE], time_t now) {
+    if (!has_passed(lease_end, now))
+        return style::plain;
+    // A client that has left is expected to let its lease run out; one that is still online is not.
+    return is_online(client) ? style::warning : style::faint;
 }
 
 std::string flags_without_online(const hbs_client &client) {
@@ -35,10 +73,11 @@
     return joined(words, " ");
 }
 
-void add(text_table &table, const char *name, const std::string &value) {
+// The look is that of the value; the name is faint in every row.
+void add(text_table &table, const char *name, const std::string &value, style look = style::plain) {
     // An empty value adds no row; this is what keeps unset fields out of client_details.
     if (!value.empty())
-        table.rows.push_back({{name, style::faint}, {value}});
+        table.rows.push_back({{name, style::faint}, {value, look}});
 }
 
 void add_number(text_table &table, const char *name, uint32_t value) {
@@ -67,7 +106,7 @@
 }
 
 void add_lists(text_table &table, const hbs_client &client) {
-    add(table, "trust", trust_and_hotspot(client));
+    add(table, "trust", trust_and_hotspot(client), trust_style);
     add(table, "comment", field_text(client.comment));
     add(table, "description", field_text(client.description));
     add(table, "keywords", field_text(client.keyword_list));
@@ -100,12 +139,15 @@
 }
 
 void add_presence(text_table &table, const hbs_client &client) {
-    add(table, "state", state_and_age(client));
+    add(table, "state", state_and_age(client), state_style(client));
     add(table, "flags", joined(flag_words(client.flags), " "));
-    // One time(nullptr) serves all three dates, so their ages are measured from the same instant.
+    // One time(nullptr) serves all three dates, so their ages are measured from the same instant,
+    // and the look of a lease's end goes by that instant too.
     const time_t now = time(nullptr);
-    add(table, "lease end", date_and_age(client.lease_end, now));
-    add(table, "IPv6 lease end", date_and_age(client.lease_v6_end, now));
+    add(table, "lease end", date_and_age(client.lease_end, now),
+        lease_style(client, client.lease_end, now));
+    add(table, "IPv6 lease end", date_and_age(client.lease_v6_end, now),
+        lease_style(client, client.lease_v6_end, now));
     add(table, "first lease", date_and_age(client.status_time, now));
     add_number(table, "joins", client.join_req_count);
     add_number(table, "flaps", client.flap_count);
@@ -147,11 +189,11 @@
     const std::string mac = mac_text(client.mac);
     // A missing MAC shows "-" so the first column is never blank.
     return {
-        {mac.empty() ? "-" : mac},      {online ? "online" : "offline", online ? style::good : style::faint},
+        {mac.empty() ? "-" : mac},      {online ? "online" : "offline", state_style(client)},
         {std::to_string(client.nwidx)}, {ipv4_text(client.ipv4)},
         {client_name(client)},          {client_adapter(client)},
         {ipv6_text(client.ipv6)},       {ipv6_text(client.ll)},
-        {flags_without_online(client)}, {trust_and_hotspot(client), style::warning},
+        {flags_without_online(client)}, {trust_and_hotspot(client), trust_style},
         {date_text(client.lease_end)},  {short_since(client)},
         {field_text(client.comment)}};
 }
